When StraightLine::SetFromEquation refuses a plane, it returns false and nothing else, so a model whose clip plane fails to load gives no hint of the cause. Each refusal should leave one line on the standard error stream giving the reason, the offending values or shape, and whether the line was already modified. Return values and the resulting geometry must stay as they are.

SetFromEquation has three ways to return false, and the caller cannot tell them apart. The row may not have 3 elements, SolveRowEquation may fail to produce a point, or the final direction.Normalize() may fail. The clip plane record stores the result of SetFromPlaneEquation in m_hasLoadedEquation, and that call probably ends up here. A bad equation in a model therefore becomes a bare false, and the coefficients that caused it are gone by the time anyone investigates.

The third failure differs from the other two. On the first two, point and direction are untouched, because the solver writes into the local onPlane. When Normalize() fails, both members have already been overwritten. I keep that behaviour, since changing it would alter results, but the message has to say which state the object is in. That is why the last return becomes an explicit test followed by return true, which yields the same boolean as before.

I report inside SetFromEquation because only this function knows which check failed; a caller could log no more than the fact of refusal and the values it passed. Throwing would break callers that rely on the boolean, and a new reason parameter would change the header. The standard error stream fits, because nrerror already reports numerical failures there, although it exits and so cannot be used here. The two refusals that have a usable normal share a small file-local helper. The shape refusal prints only the element count, rows and columns, because reading three elements from a shorter matrix would not be safe.

Take Mat(1, 3), which is zero-filled, with d = 5. Today the call just returns false. No point satisfies 0 = 5, so SolveRowEquation should fail, and the new output is "StraightLine: plane 0 x + 0 y + 0 z = 5 refused: no point of the plane found, line unchanged", still with false. For Mat(1, 4) the output is "StraightLine: plane refused: normal has 4 elements (1 x 4), 3 needed, line unchanged". An accepted plane such as (0, 0, 2) with d = 4 prints nothing. I print 17 significant digits so that the values can be read back exactly when someone reproduces a borderline normal. The d in the message belongs to n . x = d, which is the opposite sign to the d of a PlaneEquation, so the helper's comment says so to spare anyone comparing it with a stored record.

A test should capture stderr for the wrong shape and for the zero normal, check the reason and the values, and confirm that point and direction are unchanged in both cases. It should also check that a valid plane stays silent. The normalisation refusal is harder to reach, because it needs a row that SolveRowEquation accepts and Normalize() rejects. Whether their tolerances leave such a gap still has to be checked, but the branch deserves its own message because it is the one that leaves the line altered.

@@ -8,6 +8,20 @@
 #include "StraightLine.h"
 
 #include "NumericConstants.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line on the standard error stream about a refused plane n . x = d, where n has 3
+// elements. 17 significant digits let the values be read back exactly. The d printed has the
+// opposite sign to the d of a PlaneEquation, which keeps it on the left-hand side.
+void ReportRefusedPlane(const Mat& n, double d, const char* reason) {
+    std::fprintf(stderr, "StraightLine: plane %.17g x + %.17g y + %.17g z = %.17g refused: %s\n",
+                 n.GetValue0(0, -1), n.GetValue0(1, -1), n.GetValue0(2, -1), d, reason);
+}
+
+}  // namespace
 
 StraightLine::StraightLine() : point(0.0, 0.0, 0.0), direction(1.0, 0.0, 0.0) {}
 
@@ -91,15 +105,25 @@
 bool StraightLine::SetFromEquation(const Mat& n, double d) {
     // Only a 3-element row describes a plane here; a longer one would be solved past the point.
     if (n.GetSize() != 3) {
+        std::fprintf(stderr,
+                     "StraightLine: plane refused: normal has %d elements (%d x %d), 3 needed, "
+                     "line unchanged\n",
+                     n.GetSize(), n.GetRows(), n.GetCols());
         return false;
     }
     SMat onPlane;
     if (!n.SolveRowEquation(d, onPlane)) {
+        ReportRefusedPlane(n, d, "no point of the plane found, line unchanged");
         return false;
     }
     point = onPlane;
     direction.Set(n.GetValue0(0, -1), n.GetValue0(1, -1), n.GetValue0(2, -1));
-    return direction.Normalize();
+    if (!direction.Normalize()) {
+        // Unlike the refusals above, this one comes after point and direction were overwritten.
+        ReportRefusedPlane(n, d, "normal cannot be normalised, line already modified");
+        return false;
+    }
+    return true;
 }
 
 bool StraightLine::SetFromPlaneEquation(const PlaneEquation& e) {
